The launch benchmark measures a single start of the program, so one slow disk read or a busy machine decides the whole result. Please add a `--runs N` option to `kestrelon-bench launch` that starts the program N times in a row. It should report the median times and the largest peak memory on the usual line, followed by the number of runs and the best and worst first-present and exit times. If a run exits with a non-zero code, the series should stop and report that run alone. Without the option, the output should keep its present form.

`benchLaunch` forks once, execs the program, waits for it, and prints one line with `first_present_ms`, `exit_ms`, `max_rss_kib`, `cpu_ms` and `exit_code`. Every one of those figures is a single sample. Starting a process depends on what the page cache holds and on what else the machine is doing, so one sample can be far from the typical value, and nothing on the line tells the reader that this happened.

Someone who wants a steadier number today has to call the tool several times and combine the lines outside it. That is possible, but every caller then has to choose its own statistic and decide what to do with a failed start. The tool already holds all the raw figures, so a repeat count belongs in the launch mode itself, as `--runs N` with a default of 1.

The first obstacle is how resource usage is read. The code calls `getrusage(RUSAGE_CHILDREN, &usage)` after `waitpid`, and that reports the total over all children the process has waited for. With one child that is exactly right. With three children that each use 50 ms of processor time, the readings after each wait would be 50, 100 and 150 ms, and a median over them would be 100 ms, which is wrong.

I could subtract the previous reading from each new one for the processor time, but `ru_maxrss` is a maximum and cannot be subtracted. `wait4` solves both at once: it waits for the given child and fills a `rusage` for that child alone. It comes from `sys/wait.h`, the header that `waitpid` already comes from, so no include changes. For a single child the figures have the same meaning as today.

For the structure, I turn the existing body into `launchOnce`, which returns a small `LaunchFigures` record, and let `benchLaunch` own the loop and the printing. The alternative is a loop wrapped around the present body with several parallel vectors, which mixes measuring with summarising. Keeping the fork, exec and wait sequence in its own function also leaves the timed region as it is, with `start` read just before `fork` and `end` read right after the wait.

The present file needs care in a series, because a value left over from one run must not count for the next. The existing code already removes that file before it takes `start`, and since this step moves into `launchOnce` it happens before each launch. A run that presents nothing therefore finds no file and keeps -1, whatever the run before it wrote.

For the headline numbers I choose the median over the mean or the best. The first start of a series is probably slower than the rest because the files are not cached yet, and a mean would carry that into the result. The best alone would hide the usual cost. The median resists a single outlier, and printing the best and worst beside it still shows how wide the spread is. For an even number of runs I take the mean of the two middle values.

As an example, suppose three launches take 120, 100 and 400 ms until exit. Today these are three separate calls that print `exit_ms=120.00`, `exit_ms=100.00` and `exit_ms=400.00`, and whoever happens to make only the third call believes the program takes 400 ms. With `--runs 3` one line says `exit_ms=120.00`, and further along it has `exit_ms_best=100.00` and `exit_ms_worst=400.00`.

The memory figure is different from the times. `max_rss_kib` is already a peak, and the useful answer for a series is the highest peak any run reached, so I take the maximum over the runs. Processor time gets the median like the other times, but I leave out its best and worst, because the first presented frame and the exit are the times a player notices.

A run may finish without presenting a frame, and today that shows as `first_present_ms=-1.00`. In a series, sorting that -1 together with real times would make it the best value and pull the median down. `spreadOf` therefore skips negative values and keeps the -1 only when no run has a value. If two of three runs present after 80 and 90 ms, the median is 85 ms, and `presented_runs=2` beside `runs=3` shows that one run is missing from it. A side effect is that a present time earlier than `start` also reads as -1, which is reasonable since such a value cannot be a measurement.

A failing program needs a clear rule. A start that crashes early is often quick, and averaging it in would make the program look faster. I stop the series at the first non-zero exit code, say on stderr which launch it was, and report that launch's own figures in the plain form. If the second of five launches exits with 1, the line carries `exit_code=1` without the series keys, and the tool returns 1, as it does for a single failing run today. A death by signal still becomes 128 plus the signal number, so it ends the series in the same way.

The option value is read with `std::atoll`, as `--frames` is, so a word that is not a number becomes 0. Zero or negative launches would leave nothing to report, so `benchLaunch` refuses anything below 1 with a message and returns 2, the code it already returns when no program is given. The option has to come before the `--`, because everything after that marker belongs to the launched program.

Compatibility rests on the one-line format, which the script around this tool probably splits into key and value pairs. The five existing keys keep their names, order and number formats, and with the default of one run the median of a single value is that value. The new keys come after `exit_code`, and only when more than one launch was summarised, so a caller that does not pass `--runs` gets a line of the same shape. The usage line and the comment above the launch section also have to describe the option, since the usage message sends readers to the source.

A check should pin down a few things. Without the option, launching `true` should print exactly the five present keys with `exit_code=0`. With `--runs 3` the line should add `runs=3` and `presented_runs=0`, and the best, median and worst exit times should be in ascending order. With `--runs 3` and `false` as the program, there should be one message about launch 1 of 3, no series keys and a return code of 1. Finally, `--runs 0` should return 2 without starting anything.

@@ -5,7 +5,7 @@
 //   kestrelon-bench replay  --dir DIR --script FILE --frames N
 //   kestrelon-bench parts   --dir DIR
 //   kestrelon-bench pilot   --dir DIR --out FILE --frames N
-//   kestrelon-bench launch  [--present-file FILE] -- PROGRAM [ARGS...]
+//   kestrelon-bench launch  [--present-file FILE] [--runs N] -- PROGRAM [ARGS...]
 //
 // Each prints "key=value" pairs on a line (parts: a line per stage) for the
 // script to read.
@@ -110,6 +110,7 @@
     std::string dir, script, out, presentFile;
     double seconds = 1.0;
     int64_t frames = -1;
+    int64_t runs = 1;
     std::vector<char*> command;
 };
 
@@ -137,6 +138,8 @@
             a.seconds = std::atof(value.c_str());
         else if (arg == "--frames")
             a.frames = std::atoll(value.c_str());
+        else if (arg == "--runs")
+            a.runs = std::atoll(value.c_str());
         else
             return false;
     }
@@ -661,6 +664,10 @@
 // Launch: runs a program and reports its wall time, peak resident size and
 // processor time, and with --present-file the time from just before exec to
 // its first presented frame (written there by the first_present preload).
+// With --runs N the program is launched N times, one after the other: the
+// times are then the medians, the resident size is the greatest, and the
+// best and worst times follow. A run that exits with a code other than 0
+// ends the series and is reported alone.
 
 double monotonicSeconds()
 {
@@ -669,10 +676,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-int benchLaunch(const Arguments& a)
-{
-    if (a.command.size() < 2)
-        return 2;
+// What one launch measured; firstPresentMs is -1 when no frame was presented.
+struct LaunchFigures {
+    double firstPresentMs = -1.0;
+    double exitMs = 0.0;
+    double cpuMs = 0.0;
+    long maxRssKib = 0;
+    int exitCode = 0;
+};
+
+LaunchFigures launchOnce(const Arguments& a)
+{
     if (!a.presentFile.empty())
         unlink(a.presentFile.c_str());
     double start = monotonicSeconds();
@@ -682,10 +696,10 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // This child's usage alone: RUSAGE_CHILDREN would add up the whole series.
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     double end = monotonicSeconds();
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     double presented = -1.0;
     if (!a.presentFile.empty()) {
         if (std::FILE* f = std::fopen(a.presentFile.c_str(), "r")) {
@@ -694,12 +708,75 @@
             std::fclose(f);
         }
     }
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("first_present_ms=%.2f exit_ms=%.2f max_rss_kib=%ld cpu_ms=%.1f exit_code=%d\n",
-                presented > 0.0 ? (presented - start) * 1000.0 : -1.0, (end - start) * 1000.0, usage.ru_maxrss,
-                (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
-                 + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0),
-                code);
+    LaunchFigures figures;
+    if (presented > 0.0)
+        figures.firstPresentMs = (presented - start) * 1000.0;
+    figures.exitMs = (end - start) * 1000.0;
+    figures.cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
+                    + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    figures.maxRssKib = usage.ru_maxrss;
+    figures.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return figures;
+}
+
+// One time over a series, from the launches that have it; -1 when none has.
+struct Spread {
+    size_t count = 0;
+    double best = -1.0, median = -1.0, worst = -1.0;
+};
+
+Spread spreadOf(const std::vector<LaunchFigures>& launches, double LaunchFigures::*figure)
+{
+    std::vector<double> values;
+    for (const LaunchFigures& launch : launches)
+        if (launch.*figure >= 0.0)
+            values.push_back(launch.*figure);
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    spread.count = values.size();
+    spread.best = values.front();
+    spread.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    spread.worst = values.back();
+    return spread;
+}
+
+int benchLaunch(const Arguments& a)
+{
+    if (a.command.size() < 2)
+        return 2;
+    if (a.runs < 1) {
+        std::fprintf(stderr, "kestrelon-bench: --runs must be at least 1\n");
+        return 2;
+    }
+    std::vector<LaunchFigures> launches;
+    for (int64_t i = 1; i <= a.runs; ++i) {
+        const LaunchFigures launch = launchOnce(a);
+        if (launch.exitCode != 0) {
+            if (a.runs > 1)
+                std::fprintf(stderr, "kestrelon-bench: launch %lld of %lld exited with code %d\n",
+                             static_cast<long long>(i), static_cast<long long>(a.runs), launch.exitCode);
+            launches.assign(1, launch);
+            break;
+        }
+        launches.push_back(launch);
+    }
+    const Spread present = spreadOf(launches, &LaunchFigures::firstPresentMs);
+    const Spread exit = spreadOf(launches, &LaunchFigures::exitMs);
+    const Spread cpu = spreadOf(launches, &LaunchFigures::cpuMs);
+    long maxRssKib = 0;
+    for (const LaunchFigures& launch : launches)
+        maxRssKib = std::max(maxRssKib, launch.maxRssKib);
+    const int code = launches.back().exitCode;
+    std::printf("first_present_ms=%.2f exit_ms=%.2f max_rss_kib=%ld cpu_ms=%.1f exit_code=%d", present.median,
+                exit.median, maxRssKib, cpu.median, code);
+    if (launches.size() > 1)
+        std::printf(" runs=%zu presented_runs=%zu first_present_ms_best=%.2f first_present_ms_worst=%.2f "
+                    "exit_ms_best=%.2f exit_ms_worst=%.2f",
+                    launches.size(), present.count, present.best, present.worst, exit.best, exit.worst);
+    std::printf("\n");
     return code;
 }
 
